The five readers of counted sections in the status packet (`StatusSection`, `MessageAlerts`, `JamAlerts`, `SupplyLevels` and `Statistics`) each carry their own copy of the same opening: read the count, log it, log a line for an empty section, and loop while the decoder is still good. `DecodeStatus` also works out the row counts of the two status tables by hand. The shared packet rule should be stated once, so that a reader holds only what is particular to its entries, and those row counts should follow from the tables. The logged lines and their order must stay as they are.

Five methods of `PacketWalk` read a section that starts with a count byte: `StatusSection`, `MessageAlerts`, `JamAlerts`, `SupplyLevels` and `Statistics`. Each one calls `Byte()`, logs the count, logs a fixed line and returns when the count is zero, and otherwise loops over the entries while `d_.ok()` holds. Only the wording and the body of the loop differ.

That opening is not incidental code, because it is the rule that holds the packet together. The packet has no section tags, so every reader has to consume one count byte and then exactly its entries, or the next reader starts in the wrong place. The `ok()` test belongs to the same rule, since the cursor moves on even when a byte could not be supplied. A rule that matters this much should not exist in five copies that can drift apart.

The copies already differ in small ways. `SupplyLevels` logs its count through `%d` and `S(count)`, while the others pass the count directly to `%X`. `JamAlerts`, `SupplyLevels` and `Statistics` pass the empty line as the format itself, while the other two pass it through `"%s"`. None of this changes the output today, but a reader of the code has to check each copy to be sure of that.

I want one private-looking helper inside the walk, `CountedSection`, which takes the count format, the empty line and a callable that reads one entry. It owns the count byte, the empty case and the loop condition. Each reader then calls it with a lambda that holds the old loop body, so what remains in a reader is the layout and wording of its own entries.

I considered a table that describes every entry as a list of field widths and formats. It would suit the jam entries, but the status word yields flag lines and a level, the supply entries log the alert flag conditionally, and the message entries have a variable length. Such a table would need special cases for most of the sections. A callable keeps each entry as ordinary code that reads in packet order.

A template parameter for the callable is enough here. `std::function` would need another header and gives nothing in return, because each lambda is used directly where it is written. Capturing by reference is safe for the same reason: `CountedSection` calls the lambda before it returns and never stores it.

`MessageAlerts` needs the most care, because it has an early `return` inside its loop for the case where `Bytes` gives a null pointer. Today that leaves the whole method. Inside a lambda it leaves only the current entry, and control goes back to the loop. `Bytes` answers null only when the decoding has stopped, so `ok()` is false at that point and no further entry is read. I want a comment at that `return`, since the difference is easy to miss.

Take a warning section that announces two entries, where the first has code 1 and length 5 but only three message bytes are left. The present code logs the count, the entry line with code 1 and length 5, and the label, and then returns from the method. The new code logs the same three things, returns from the lambda, finds `ok()` false and ends the loop. In both cases the second entry is never started.

Once the decoding has stopped, the decoder answers 0 to each read and drops each later line. A later section therefore gets a count of 0, asks for its empty line and has it dropped. The helper keeps the order of reading the count, logging it and testing it for zero, so this path works as it does now. The reason deserves a comment in the helper, because it is no longer obvious from a single reader.

For a normal input section, take the bytes 01 03 0A 80. The count is 1, the id is 3 and the little-endian status word is 0x800A. The present code logs `Input Alert count = 1`, then `Input ID = 3  Status = 32778 `, then the named flags, then `Level = 2 `. The new code runs the same statements in the same order inside the lambda, so it produces the same lines and leaves the cursor four bytes further on.

The count format needs one thought, because `SupplyLevels` uses `%d` and the helper passes the `ULONG` directly. The count comes from a single byte and is at most 255, so it has the same meaning as a signed or an unsigned int. A supply count of 2 still logs as `Supplies Levels count = 2 `. One helper can therefore serve both formats without a second parameter. The price is that the compiler no longer checks the three count formats that are literals in `Line` calls today, as is already the case for the other two readers.

The two calls to `StatusSection` in `DecodeStatus` each divide `sizeof` of the table by `sizeof` of its first row. Each call names its table three times, and one wrong name would give a row count that belongs to another table. If `StatusSection` takes the table as a reference to an array, the compiler deduces the count. The decoder header already offers a `BitLines` template of this form, so the walk can call that and drop `cBits`. `MessageAlerts` keeps its pointer and count, because they come from its `MessageSection`.

The comment above `Byte()` says that the section loops test `ok()`, and that would become wrong once only one loop exists. It should name `CountedSection` instead. The comments that give the entry sizes stay true and stay with their readers. The order of the calls in `DecodeStatus` is the packet layout, so it must not move.

Tests should pin down the exact lines, since unchanged output is the whole promise. A packet with every count at zero covers the empty lines, and one with two entries in each kind of section shows that every reader leaves the cursor on the next count byte. A packet cut inside a message, and another cut inside a status word, cover the stop. It is worth ending the full packet with a statistics entry, because a cursor error in any earlier section would show up there.

@@ -147,8 +147,8 @@
 public:
     explicit PacketWalk(Decoder &d) : d_(d) {}
 
-    // The cursor moves on whether or not the Decoder could supply the byte; the section loops
-    // therefore test ok() before each further entry.
+    // The cursor moves on whether or not the Decoder could supply the byte; CountedSection
+    // therefore tests ok() before each further entry.
     ULONG Byte() { return d_.U8(pos_++); }
     ULONG Word() {
         ULONG v = d_.U16(pos_);
@@ -161,45 +161,57 @@
         return v;
     }
 
-    // A status section of id/status entries (input or output alerts).
-    void StatusSection(const char *countFmt, const char *emptyLine, const char *entryFmt, const Label *bits,
-                       size_t cBits) {
-        // The section is one count byte and then three bytes an entry, an id and a status word. A
-        // count of 2 makes it 1 + 2 * 3 = 7 bytes long.
+    // The frame that every section shares: a count byte, then that many entries. Logs the count
+    // and then either the line for an empty section or, through readEntry, each entry in turn.
+    //
+    // countFmt must take one value; the count comes from one byte, so %X and %d both suit it.
+    // readEntry must move the cursor past exactly one entry. A return inside it leaves that entry
+    // only; the ok() test here decides whether another one follows.
+    template <typename ReadEntry>
+    void CountedSection(const char *countFmt, const char *emptyLine, ReadEntry readEntry) {
+        // Once the decoding has stopped, the count reads as 0 and no entry is tried; the Decoder
+        // then drops the two lines below like any others.
         ULONG count = Byte();
         d_.Line(countFmt, count);
         if (count == 0) {
             d_.Line("%s", emptyLine);
             return;
         }
-        for (ULONG i = 0; i < count && d_.ok(); ++i) {
+        for (ULONG i = 0; i < count && d_.ok(); ++i)
+            readEntry();
+    }
+
+    // A status section of id/status entries (input or output alerts). The table is taken as an
+    // array, so its row count cannot disagree with it.
+    template <size_t N>
+    void StatusSection(const char *countFmt, const char *emptyLine, const char *entryFmt,
+                       const Label (&bits)[N]) {
+        // The section is one count byte and then three bytes an entry, an id and a status word. A
+        // count of 2 makes it 1 + 2 * 3 = 7 bytes long.
+        CountedSection(countFmt, emptyLine, [&] {
             ULONG id = Byte();
             ULONG status = Word();
             d_.Line(entryFmt, id, S(status));
             // The status word carries flags and a level together: the flags are named here, and
             // the level is masked out below.
-            d_.BitLines(status, bits, cBits);
+            BitLines(d_, status, bits);
             d_.Line("Level = %d ", S(status & PRTSTATUS_LEVEL_MASK));
-        }
+        });
     }
 
     // Serves the five sections whose entries can carry text; the MessageSection supplies only
     // wording and codes. An entry is a code byte, a length byte and that many message bytes, so a
     // single entry of length 5 makes the section 1 + 2 + 5 = 8 bytes.
     void MessageAlerts(const MessageSection &s) {
-        ULONG count = Byte();
-        d_.Line(s.countFmt, count);
-        if (count == 0) {
-            d_.Line("%s", s.emptyLine);
-            return;
-        }
-        for (ULONG i = 0; i < count && d_.ok(); ++i) {
+        CountedSection(s.countFmt, s.emptyLine, [&] {
             ULONG code = Byte();
             ULONG len = Byte();
             d_.Line(s.entryFmt, code, len);
             d_.LabelOf(code, s.labels, s.cLabels);
             if (len != 0) {
                 const BYTE *bytes = d_.Bytes(pos_, len);
+                // Null means that the decoding has stopped, so CountedSection reads no further
+                // entry after this return.
                 if (bytes == nullptr)
                     return;
                 // The message is copied and terminated before it is printed.
@@ -215,35 +227,23 @@
                 // message.
                 pos_ += len;
             }
-        }
+        });
     }
 
     // Entries are two bytes, location and id, with no text: three jams take 1 + 3 * 2 = 7 bytes.
     void JamAlerts() {
-        ULONG count = Byte();
-        d_.Line("Jam Alert count = %X ", count);
-        if (count == 0) {
-            d_.Line("{No Jam alerts active}");
-            return;
-        }
-        for (ULONG i = 0; i < count && d_.ok(); ++i) {
+        CountedSection("Jam Alert count = %X ", "{No Jam alerts active}", [&] {
             ULONG location = Byte();
             ULONG id = Byte();
             d_.Line("JamLocationCode = %X ID = %X ", location, id);
             LabelOf(d_, location, kJamLocation);
-        }
+        });
     }
 
     // Entries are four bytes: location, id and a status word. Only the alert flag and the level of
     // that word are logged, not its raw value.
     void SupplyLevels() {
-        ULONG count = Byte();
-        d_.Line("Supplies Levels count = %d ", S(count));
-        if (count == 0) {
-            d_.Line("{No Supplies Levels}");
-            return;
-        }
-        for (ULONG i = 0; i < count && d_.ok(); ++i) {
+        CountedSection("Supplies Levels count = %d ", "{No Supplies Levels}", [&] {
             ULONG location = Byte();
             ULONG id = Byte();
             ULONG status = Word();
@@ -251,24 +251,18 @@
             if (status & PRTSTATUS_ALERT_ACTIVE)
                 d_.Line("{AlertActive}");
             d_.Line("Level = %d ", S(status & PRTSTATUS_LEVEL_MASK));
-        }
+        });
     }
 
     // Entries are five bytes, a code and a four-byte value, so two counters take 1 + 2 * 5 = 11
     // bytes.
     void Statistics() {
-        ULONG count = Byte();
-        d_.Line("Printer Statistics count = %X ", count);
-        if (count == 0) {
-            d_.Line("{No supplies Levels}");
-            return;
-        }
-        for (ULONG i = 0; i < count && d_.ok(); ++i) {
+        CountedSection("Printer Statistics count = %X ", "{No supplies Levels}", [&] {
             ULONG code = Byte();
             ULONG value = Long();
             d_.Line("PrinterStatsCode = %X Value = %d ", code, S(value));
             LabelOf(d_, code, kStatsCodes);
-        }
+        });
     }
 
 private:
@@ -299,9 +293,9 @@
     d.Line("deviceAlerts2=%X ", alerts);
     BitLines(d, alerts, kDeviceAlerts2);
     w.StatusSection("Input Alert count = %X", "{No Input alerts active}", "Input ID = %X  Status = %d ",
-                    kInputStatus, sizeof kInputStatus / sizeof kInputStatus[0]);
+                    kInputStatus);
     w.StatusSection("Output Alert Count = %X", "{No Output alerts active}", "Output ID = %X  Status = %d",
-                    kOutputStatus, sizeof kOutputStatus / sizeof kOutputStatus[0]);
+                    kOutputStatus);
     w.JamAlerts();
     w.MessageAlerts(kOperator);
     w.MessageAlerts(kWarning);
